In `typescript_command_map`, the code that writes a command's argument type sits nested inside the loop that writes the command's entry, and it looks up the same argument's type description twice. This makes the layout of an entry hard to follow. Simplify it so that an entry reads as name, arguments and result, with one lookup per argument. The generated TypeScript must stay exactly the same.

The loop over `command_table()` does two jobs at different levels. It lays out one entry of `CommandMap`, which is a name, an `args` line and a `result` line. Between writing `args: ` and writing `result: `, it also builds a whole TypeScript object type, with a branch for commands without arguments and an inner loop for the others. That inner loop calls `describe(declared.type)` once to choose between `?: ` and `: `, and again for the `typescript` text. The second call costs nothing that matters, since `describe` is a `constexpr` switch, but a reader has to check that both calls concern the same argument.

I want to move the object type into a function of its own, `typescript_args`, which takes the argument list and returns the type as text. The empty list becomes an early return of `Record<string, never>`, so the general case needs no `else`. In the inner loop, one local `ArgTypeInfo` holds the description, and both the separator and the type are read from it. The entry loop then makes one call where the branch stands today. The function belongs in an anonymous namespace, because only this generator has a use for it and no header should have to declare it.

A smaller option is to keep the nesting and only add the local variable. That removes the repeated lookup, but the entry layout stays split around the branch. Going the other way, I could move the whole entry into a function, but the entry is a short, flat sequence once the argument type is out of it, so that would gain little. I pass `command.args` rather than the whole `Command`, since the argument type depends on nothing else.

The output must match byte for byte, because the page is type-checked against it. Take a command with one `kText` argument whose key is `documentId`. The present lines write `{ `, then `documentId`, `: `, `string`, `; ` and finally `}`, which gives `{ documentId: string; }`. The new function appends the same pieces in the same order and returns the same text. If that argument were `kOptionalText`, both forms would give `{ documentId?: string | null; }`. For an empty list, both give `Record<string, never>` with no braces. The space before the closing brace comes from the `; ` after the last argument, so the function has to end with a bare `}`.

Nothing changes for callers: `typescript_command_map` keeps its signature, and the build step still writes its text to `commands.ts`. The existing tests that examine the generated map should hold as they are. The cases worth pinning down there are a command without arguments, one with a required argument, and one with an optional argument, since these cover the early return and both separators. I still have to check which of them the tests already cover. Comparing the generated file before and after the refactoring is the most direct check, and it should show no difference.

@@ -22,6 +22,26 @@
 #include "retrieval/semantic_search.h"
 
 namespace orvane::commands {
+namespace {
+
+// A command's arguments as a TypeScript object type: one member per declared
+// key, with "?" where the key may be left out.
+std::string typescript_args(const std::vector<ArgSpec>& args) {
+  if (args.empty()) return "Record<string, never>";
+  std::string out = "{ ";
+  for (const ArgSpec& declared : args) {
+    const ArgTypeInfo type = describe(declared.type);
+    out += declared.key;
+    out += type.optional ? "?: " : ": ";
+    out += type.typescript;
+    out += "; ";
+  }
+  out += "}";
+  return out;
+}
+
+}  // namespace
+
 std::string typescript_command_map() {
   std::string out =
       "// Generated from the back end's command table at build time; do not edit.\n"
@@ -31,18 +51,7 @@
     out += "  ";
     out += command.name;
     out += ": {\n    args: ";
-    if (command.args.empty()) {
-      out += "Record<string, never>";
-    } else {
-      out += "{ ";
-      for (const ArgSpec& declared : command.args) {
-        out += declared.key;
-        out += describe(declared.type).optional ? "?: " : ": ";
-        out += describe(declared.type).typescript;
-        out += "; ";
-      }
-      out += "}";
-    }
+    out += typescript_args(command.args);
     out += ";\n    result: ";
     out += command.result_type;
     out += ";\n  };\n";
